Filling a defect mask file completely takes four runs of `mask capture`. Each run takes the dark or the bright reference at the current colour mode's depth only, while the file holds both references at 8 and 16 bits. Every extra run opens the camera again and rewrites the mask file, and usually reloads it too, although the light on the sensor has not changed.

Add a `--both-depths` flag to `mask capture` that takes the chosen reference at 8 and 16 bits in one run, then returns to the starting colour mode. Help and the success message should reflect it. Captures without the flag must behave as before.

The slow part of making a mask is what surrounds the exposures. `RunCapture` opens the camera, loads the `--from` file if there is one, applies the camera options, takes one snapshot, calls `Vexlor_UpdateMaskData` once and saves the whole mask. The help says the reference is taken at the depth of the colour mode, and that both depths are in the file. One run therefore fills one of the four references that the file can hold.

For a complete mask the user runs dark at 8 bits, dark at 16 bits, bright at 8 bits and bright at 16 bits. That is four camera openings, four saves and three loads through `--from`, for four snapshots. The two dark runs need the same covered lens and the two bright runs need the same light, so half of those runs repeat the setup for no physical reason. Taking both depths in one session cuts this to two openings, two saves and one load.

A single snapshot cannot serve both depths. `Vexlor_UpdateMaskData` receives only the handle and the kind and takes the current frame, and the depth follows from the colour mode. So I still need one snapshot per depth, with `Vexlor_SetColorMode` between them. The saving comes from sharing the camera opening and the file work, and the exposures themselves cost what they cost today.

I make this a flag and leave the default alone. A plain `capture dark` currently updates one depth, and a user may have a good 16-bit reference in the `--from` file that a new 8-bit capture must leave in place. Taking both depths unasked would overwrite it, and it would also add a second exposure to each existing script. With `--both-depths` the user states that both are to be replaced.

I also consider accepting `dark` and `bright` together in one run. That would save one more opening, but the lens has to be covered for one and lit for the other, so the command would have to stop and wait for the user. The depth is the one dimension that the program can change by itself, which makes it the right one to batch.

The snapshot and the update move into `TakeReference`, which clears the error stack first, as the present code does before its snapshot. The order inside stays the same, because the update uses whatever frame is current. The second depth goes through `TakeReferenceAtOtherDepth`, which reads the colour mode, picks 16 if it is 8 and 8 otherwise, and calls `TakeReference` again. The SDK header gives 8 and 16 as this camera's only modes, so the two-way choice is enough.

Starting from the current mode also settles how the flag combines with `--color-mode`. `ApplyCameraOptions` has already run by then, so a given mode is simply the first depth and the one to return to. A fixed order of 8 then 16 would need a switch before the first snapshot whenever the camera starts at 16 bits, and it would make the user's choice of mode meaningless during the capture.

Returning to the first mode matters because releasing the handle also saves the camera's settings. Without the return, a capture begun at 8 bits would leave the camera stored at 16 bits, and the next ordinary capture would silently use the wrong depth. For the same reason the return has to happen even when the second snapshot or update fails. `TakeReference` reports its own failure before I switch back, so its error code is popped before another call can add one.

If switching back fails, that is a failure too, and I report it with its own message and exit status even when both references were taken. The mask is then left unsaved. This is strict, but a success message followed by a camera in an unexpected mode would be worse. Likewise, if the second depth fails, the function returns before `Vexlor_SaveMaskFile`, so the output file is left untouched and is not written with only one of the two requested depths renewed.

Take a camera at 8 bits with a frame of 2048 x 1536 and the command `mask capture dark -o m.msk --both-depths`. Today the option list knows `output`, `from` and the camera options, so parsing refuses the word and the run ends with the usage error `give capture dark|bright -o FILE`. With the flag known, the run takes a snapshot and the dark reference at 8 bits, sets 16, takes both again, sets 8 and saves. It prints `captured the dark reference (2048 x 1536, 8 and 16 bits) and saved the mask to m.msk`.

The same command without the flag gives `captured the dark reference (2048 x 1536, 8 bits) and saved the mask to m.msk` both now and afterwards. The message takes its depth as text instead of a number, and for a plain capture that text is `std::to_string` of the same `Vexlor_GetColorMode` result. The library calls of a plain capture also keep their order: clear the errors, snapshot, update, save.

The comments around the load and the camera options need adjusting, since they speak of one new reference and one frame. The load must still come before anything is captured, or it would put old references back over the new ones. The help gains the flag in its syntax line and a sentence that explains the two snapshots and the return to the starting mode. What I still have to check on a real camera is whether switching the colour mode disturbs the exposure or the window. I expect it does not, because each has its own setter, but the second reference depends on it.

A test with a simulated camera should capture dark with the flag and check that both depths of the dark reference in the saved file are renewed, and that the colour mode afterwards equals the one before. It should run once starting at 8 bits and once at 16, since the choice of the other depth branches on that. A plain capture should still print its single depth and leave the other depth as the `--from` file had it. If the simulation can make the second snapshot fail, the test should also expect exit status 1, no output file and the original colour mode.

@@ -27,9 +27,47 @@
     return 0;
 }
 
+// Takes a snapshot at the depth of the colour mode and makes it the dark (kind 0) or bright
+// (kind 1) reference of that depth. Returns 0, else the exit status.
+int TakeReference(CSession& session, const std::string& which, int32_t kind) {
+    const int32_t h = session.Handle();
+    session.ClearErrors();
+    // The snapshot must come first: the update below is given no pixels, only the handle and the
+    // kind.
+    if (Vexlor_SnapShot(h, nullptr, 0, 1) == 0) {
+        return session.Fail("taking the snapshot");
+    }
+    if (Vexlor_UpdateMaskData(h, kind) == 0) {
+        return session.Fail("taking the " + which + " reference");
+    }
+    return 0;
+}
+
+// Takes the same reference at the depth that the colour mode does not have now (16 bits for 8, 8
+// for 16), then goes back to the present one. Returns 0, else the exit status.
+int TakeReferenceAtOtherDepth(CSession& session, const std::string& which, int32_t kind) {
+    const int32_t h = session.Handle();
+    const int32_t bits = Vexlor_GetColorMode(h);
+    const int32_t otherBits = bits == 8 ? 16 : 8;
+    session.ClearErrors();
+    if (Vexlor_SetColorMode(h, otherBits) == 0) {
+        return session.Fail("setting the colour mode to " + std::to_string(otherBits) + " bits");
+    }
+    const int status = TakeReference(session, which, kind);
+    // Also after a failure: releasing the handle saves the camera's settings, and the other depth
+    // must not become the stored one. A failure above has been reported by now, so its code is
+    // not lost here.
+    session.ClearErrors();
+    if (Vexlor_SetColorMode(h, bits) == 0) {
+        return session.Fail("setting the colour mode back to " + std::to_string(bits) + " bits");
+    }
+    return status;
+}
+
 // The references live only as long as the handle, so a capture starts from
 // the file given with --from (else the initial references) and ends by
-// saving them all with -o.
+// saving them all with -o. With --both-depths the reference is taken at 8
+// and at 16 bits while the camera is open, which saves a second run.
 int RunCapture(CSession& session, const CArguments& args) {
     const std::string& which = args.Positional()[1];
     // The match is exact and case-sensitive: dark gives 0, bright gives 1, and Dark gives -1 and
@@ -47,35 +85,38 @@
         return kExitFailure;
     }
     const int32_t h = session.Handle();
-    // The load has to come before the snapshot and the update: the file saved at the end then
-    // holds the new reference next to the other one from this file. Loading later would put the
-    // old reference back over the new one.
+    // The load has to come before any snapshot and update: the file saved at the end then holds
+    // what this run takes next to the other references from this file. Loading later would put
+    // the old references back over the new ones.
     if (const auto from = args.Value("from")) {
         session.ClearErrors();
         if (Vexlor_LoadMaskFile(h, from->c_str()) == 0) {
             return session.Fail("loading the mask from " + *from);
         }
     }
-    // Applied before the snapshot so that the frame is taken with these settings. The status is
+    // Applied before the first snapshot so that the frames are taken with these settings; a colour
+    // mode given here is the depth that --both-depths starts at and goes back to. The status is
     // passed on as it is, which keeps a usage error (2) apart from a failed call (1).
     if (const int status = ApplyCameraOptions(session, args, "mask"); status != 0) {
         return status;
     }
-    session.ClearErrors();
-    // The snapshot must come first: the update below is given no pixels, only the handle and the
-    // kind.
-    if (Vexlor_SnapShot(h, nullptr, 0, 1) == 0) {
-        return session.Fail("taking the snapshot");
+    if (const int status = TakeReference(session, which, kind); status != 0) {
+        return status;
     }
-    if (Vexlor_UpdateMaskData(h, kind) == 0) {
-        return session.Fail("taking the " + which + " reference");
+    // Nothing is saved when the second depth fails, so the file never holds half of the request.
+    const bool bothDepths = args.Has("both-depths");
+    if (bothDepths) {
+        if (const int status = TakeReferenceAtOtherDepth(session, which, kind); status != 0) {
+            return status;
+        }
     }
     if (Vexlor_SaveMaskFile(h, output->c_str()) == 0) {
         return session.Fail("saving the mask to " + *output);
     }
-    std::printf("captured the %s reference (%d x %d, %d bits) and saved the mask to %s\n",
+    const std::string depths = bothDepths ? "8 and 16" : std::to_string(Vexlor_GetColorMode(h));
+    std::printf("captured the %s reference (%d x %d, %s bits) and saved the mask to %s\n",
                 which.c_str(), static_cast<int>(Vexlor_Width(h)),
-                static_cast<int>(Vexlor_Height(h)), static_cast<int>(Vexlor_GetColorMode(h)),
+                static_cast<int>(Vexlor_Height(h)), depths.c_str(),
                 output->c_str());
     return 0;
 }
@@ -88,7 +129,9 @@
         CArguments args;
         // The two positional words are "capture" itself and the reference name, so RunCapture may
         // read index 1 unchecked.
-        if (!args.Parse(words, WithCameraOptions({{"output", 'o', true}, {"from", 0, true}})) ||
+        if (!args.Parse(words, WithCameraOptions({{"output", 'o', true},
+                                                  {"from", 0, true},
+                                                  {"both-depths", 0, false}})) ||
             args.Positional().size() != 2) {
             return UsageError("mask", "give capture dark|bright -o FILE");
         }
@@ -112,7 +155,8 @@
     // the caller prints the help.
     static const std::string usage =
         std::string("mask save FILE | mask load FILE"
-                    " |\n       mask capture dark|bright -o FILE [--from FILE] [camera options]"
+                    " |\n       mask capture dark|bright -o FILE [--from FILE] [--both-depths]"
+                    "\n                    [camera options]"
                     "\n\nSaves the camera's dark and bright references (the defect mask) to FILE, "
                     "or\nloads them from it."
                     "\n\ncapture takes a snapshot and makes it the dark or the bright reference,\n"
@@ -120,7 +164,9 @@
                     "capture starts from the mask in --from FILE (else dark 0, bright full\n"
                     "scale): capture dark -o m.msk, then capture bright --from m.msk -o m.msk.\n"
                     "The references are taken only from full-sensor frames, at the depth of\n"
-                    "the colour mode (8 or 16 bits; both are in the file).\n\n") +
+                    "the colour mode (8 or 16 bits; both are in the file). --both-depths takes\n"
+                    "the reference at 8 and at 16 bits in one run, with a snapshot for each,\n"
+                    "and then goes back to the colour mode it started with.\n\n") +
         kCameraHelp;
     return {
         {"mask", "capture, save or load the defect mask", usage.c_str(), &RunMask},
